When the kill test for the player files and the key-value store goes wrong, it only says how many kills ended unreadable or lost. Nobody can tell which file was at fault, at which kill, or how far its version was off. For every such kill, the test output should name the saved places at fault, with the round found and the rounds allowed. What passes and what fails must stay the same.

For each kill the loop compares the round found in every saved place with a permitted range. The lower end is the larger of `oldest[file]` and `finished`, and the upper end is `newest`. The result is folded into two booleans, `torn` and `behind`, which cover all `SavedPlaces` together. By the time `unreadable += torn` runs, the index `file`, the version and the range are gone. A failing run therefore says that something broke, but not whether it was the outfit collection or the key-value store, and those are probably saved through quite different code.

Take a kill where `oldest[1]` is 7 and the highest value in `oldest` is also 7, so `first` is 8. The child reports round 9 as finished, which makes `newest` 10. If the place at index 1 then holds round 8, `behind` becomes true, and today one more lost kill is all that remains of it. With the new lines the output also says "unlocked items holds round 8, expected 9 to 10", after the kill's number and its delay. If that place could not be read and its version is -1, `torn` becomes true instead, and the text is "unlocked items holds no readable round, expected 9 to 10".

I give each place a name in an array sized by `SavedPlaces`, next to that constant. The names have to follow the order of `Found::versions`, so the comment on the array says so. The lower bound gets its own variable, `least`, because both the `behind` condition and the message need it. Since `oldest` starts at 0 and only takes versions that are not negative, `least` is never negative. A version of -1 is therefore always below it, and the single condition `version < least || version > newest` covers exactly the places that set `torn` or `behind`. The message does not have to be built before `oldest[file]` is overwritten, because `least` already holds the earlier value by then. There is one more case: `found.unreadable` can be true while all the versions look right, so the text starts with a remark about start-up when that happens.

An alternative is to put an expectation on every place inside the loop. That would turn one bad kill into several failures and change how the test reports its verdict. I prefer one printed line per bad kill. It also survives if a later kill aborts the test through `ASSERT_NO_FATAL_FAILURE`. Printing between forks is safe here: the child is either killed by SIGKILL or leaves through `_exit`, and neither flushes a copied stdout buffer a second time.

To print the delay I draw it into `micros` before the call. There is still one draw per kill, so a given seed and range yield the same sequence of draws. The conditions behind `torn` and `behind` keep their meaning, so the existing checks decide as before, and a run without a bad kill prints nothing extra. No separate test is needed. What is worth checking by hand is that the names match the order in which the versions are collected.

@@ -26,6 +26,9 @@
 
 constexpr int OutfitsInCollection = 8;
 constexpr std::size_t SavedPlaces = 5;  // the four player files and the key-value store
+// What the report of a bad kill calls each place, in the order of Found::versions.
+constexpr const char* PlaceNames[SavedPlaces] = {"player record", "unlocked items", "last outfit", "outfit collection",
+                                                 "key-value store"};
 
 class KillTest : public KillFixture {
 protected:
@@ -137,23 +140,33 @@
     int unreadable = 0, lost = 0, mixedRounds = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int first = *std::max_element(oldest.begin(), oldest.end()) + 1;
+        const long micros = moment(random);
         int finished = -1;  // the last round the child reported done, if any
         ASSERT_NO_FATAL_FAILURE(KillSavingChild(
             [&](int reportTo) {
                 PlayerPrefs::Open(PrefsFile());
                 SaveRoundsUntilKilled(reportTo, first, SaveRound);
             },
-            moment(random), finished));
+            micros, finished));
         const int newest = std::max(finished + 1, first);
 
         const Found found = StartAndRead();
         bool torn = found.unreadable, behind = false;
+        std::string wrong = found.unreadable ? "; start-up found something unreadable" : "";
         for (std::size_t file = 0; file < SavedPlaces; ++file) {
             const int version = found.versions[file];
+            const int least = std::max(oldest[file], finished);
             torn = torn || version < 0 || version > newest;
-            behind = behind || (version >= 0 && version < std::max(oldest[file], finished));
+            behind = behind || (version >= 0 && version < least);
+            if (version < least || version > newest) {
+                const std::string held = version < 0 ? "no readable round" : "round " + std::to_string(version);
+                wrong += std::string("; ") + PlaceNames[file] + " holds " + held + ", expected " + std::to_string(least) +
+                         " to " + std::to_string(newest);
+            }
             if (version >= 0) oldest[file] = version;
         }
+        // Printed at once, so that it is kept even when a later kill ends the test.
+        if (torn || behind) std::printf("kill %d of %d, after %ld us%s\n", kill + 1, kills, micros, wrong.c_str());
         const bool mixed =
             std::adjacent_find(found.versions.begin(), found.versions.end(), std::not_equal_to<>()) != found.versions.end();
         unreadable += torn;
